The tileset drawing trusts that its tile size leaves room for the four digits and for the frame around them, but nothing checks this. With a smaller tile the frame bars run into the digits in the same ink, and with a very small one the text position wraps round, so digits are drawn outside the tile. Either way the code compiles silently. A tile size at which the digits do not fit, or at which a frame touches them, should fail to compile with a clear message. Today's tileset picture must stay byte for byte the same. The file should also include the standard headers it relies on directly.

The point of a tile is that someone can read the cell value off it. That depends on a layout: two lines of two digits in the middle, and for values with the top bit set a frame around them. The present code computes the position of the text from kTile, but the frame patterns use fixed pixel counts such as 2, 3, 7 and 8. Nothing relates the two, so the layout is right only because the current tile size of 24 happens to suit both.

With kTile at 24 the numbers work. kTextLeft is (24 - 11) / 2, which is 6, and kTextTop is (24 - 15) / 2, which is 4. The text therefore covers x from 6 to 16 and y from 4 to 18. The bars of nibble E cover y below 3 and above 20, and the bars of nibble F cover x below 3 and above 20, so both stay away from the digits.

With kTile at 20 the result is wrong and nobody is told. kTextTop becomes 2, while the upper bar of nibble E still covers rows 0 to 2. The first row of the high digits then lies inside the bar. The frame is painted first and the digits after it, but both use the same ink, so that row of the digits disappears into the bar.

With kTile at 10 it is worse, because the arithmetic is unsigned. 10 - 11 wraps to 4294967295, and half of that gives a kTextLeft of 2147483647. kTextTop wraps in the same way. The digit calls would then be given positions far outside the tile's buffer. The constants still compile, so the first sign of trouble would be a crash or damaged memory when the picture is drawn.

All of these values are known at compile time, so compile time is the right moment to object. A runtime check would burden every drawing with a question whose answer never changes between runs, and it would need a failure path in a function that has none. A static_assert costs nothing in the finished program and stops the person who alters the size at the moment they do it.

The first check concerns the digits alone. I name the gap between digits and the width and height of the text, and I require the tile to hold the text plus one clear pixel on each side. That means at least 13 pixels across and 17 down, so a square tile needs 17. The assertion comes before kTextLeft and kTextTop, and whenever it holds their subtractions cannot wrap.

The second check concerns the frames. IsTextArea says whether a pixel belongs to the text or to the clear pixels around it, and kFramesClearOfText goes through all eight nibbles and all pixels of a tile to see that no frame covers such a pixel. I prefer this to a formula for the least margin, because the patterns have different shapes. The cut corners, for example, depend on the sum of two distances, not on either one alone.

At 24 the text area with its clear pixels runs from x 5 to 17 and from y 3 to 19. The tightest case is the cut corner of nibble D, which covers pixels whose two distances to the nearest borders add up to less than 8. The pixel at 5, 3 has a sum of exactly 8, so it stays free. The other three corners of the area give sums of 9, 9 and 10. The present size passes without any adjustment to a pattern.

At 20 the first assertion still holds, since 20 is more than 17, but the second fails because the text area begins at y 1 and the bar of nibble E covers rows 0 to 2. At 10 the first assertion fails. The smallest size that passes both is 23: the text top is then 4 and the area begins at y 3, just below the bar. At 22 the text top is 3, the area begins at y 2, and the bar covers that row.

I considered scaling the patterns to the room that is left instead of refusing the size. That does not rescue smaller tiles: with only two pixels to spare, the double line of nibble A would have its inner line right beside the outer one and look like the solid frame of nibble 8. Frames exist to tell the nibbles apart, so an error message is more honest than a frame that no longer does so.

For the check to run at compile time, the patterns must be usable in a constant expression. I therefore turn the table of masks into a constexpr function, FrameCovers, that answers for one nibble and one pixel. The drawing loop asks the same function, so what is checked is what is drawn, and the mask type and the table built on each call are no longer needed. The drawing asks only for high bytes with the top bit set, 128 tiles of 576 pixels, which is little work beside filling the whole picture.

The rewritten conditions have to be equivalent, because the picture's fingerprint is fixed and a test holds the two together. Taking the smaller distance to the two opposite borders replaces each pair of comparisons. With last equal to 23, x > last - 7 is the same as last - x < 7, and one of the four corner sums is below 8 exactly when the sum of the two smaller distances is. The solid, dashed, double and dotted patterns keep their conditions as they are.

The digit positions were also written out by hand at each call, with a bare + 1 for the gap. If the gap changed in one place only, the checked text box and the drawn text would no longer agree. DrawByte now draws both digits of a byte using kDigitGap, and kLowLineTop gives the second line, which is 4 + 7 + 1, or 12, at the present size, just as before. For the value 0x8A3F the high digits are still placed at x 6 and 12 on row 4, and the low digits at the same offsets in the tile on row 12.

The frame patterns call std::min, yet the file does not include the algorithm header and relies on another header bringing it in. Since std::min now also decides whether the file compiles, I include that header directly, together with those for std::size_t and the fixed-width integers. As for tests, the existing comparison of the picture with its fingerprint pins down that nothing moves at 24. The refusals themselves can be confirmed by compiling once with the size set to 22 and once with it set to 16.

@@ -3,10 +3,15 @@
 //
 // A tile shows its value's high byte above its low byte, in hexadecimal, in a 5 x 7 font of
 // its own. Its background colour follows the high byte without its top bit: one of 16 colours
-// far apart by the low nibble, in one of 8 shades by the three bits above. A value with the top bit set (0x8000, a wall of a kind the top nibble names) has a
-// frame in the colour of its digits, a different one for each top nibble from 8 to F.
-
+// far apart by the low nibble, in one of 8 shades by the three bits above. A value with the
+// top bit set (0x8000, a wall of a kind the top nibble names) has a frame in the colour of its
+// digits, a different one for each top nibble from 8 to F, that stays clear of the digits. A
+// tile size at which the digits do not fit, or a frame touches them, does not compile.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,9 +52,25 @@
 }};
 constexpr std::uint32_t kDigitWidth = 5;
 constexpr std::uint32_t kDigitHeight = 7;
-// Two lines of two digits, a pixel apart, in the middle of the tile.
-constexpr std::uint32_t kTextLeft = (kTile - (2 * kDigitWidth + 1)) / 2;
-constexpr std::uint32_t kTextTop = (kTile - (2 * kDigitHeight + 1)) / 2;
+constexpr std::uint32_t kDigitGap = 1;  // pixels, between two digits and between the two lines
+
+// The text of a tile: two lines of two digits in the middle of it, with kTextClear pixels
+// around them that no frame may cover.
+constexpr std::uint32_t kTextWidth = 2 * kDigitWidth + kDigitGap;
+constexpr std::uint32_t kTextHeight = 2 * kDigitHeight + kDigitGap;
+constexpr std::uint32_t kTextClear = 1;
+// Checked before the positions below, whose subtractions would wrap round in a smaller tile.
+static_assert(kTile >= kTextWidth + 2 * kTextClear && kTile >= kTextHeight + 2 * kTextClear,
+              "kVoxelTileSize is too small for the four digits of a tile");
+constexpr std::uint32_t kTextLeft = (kTile - kTextWidth) / 2;
+constexpr std::uint32_t kTextTop = (kTile - kTextHeight) / 2;
+constexpr std::uint32_t kLowLineTop = kTextTop + kDigitHeight + kDigitGap;  // the low byte's line
+
+// Whether the pixel x, y of a tile belongs to its text or to the clear pixels around it.
+constexpr bool IsTextArea(std::uint32_t x, std::uint32_t y) {
+    return x + kTextClear >= kTextLeft && x < kTextLeft + kTextWidth + kTextClear &&
+           y + kTextClear >= kTextTop && y < kTextTop + kTextHeight + kTextClear;
+}
 
 // Sixteen colours far apart from each other, for the low nibble of a high byte, as colour
 // values R + 256 G + 65536 B. Nibble 0 is a quiet grey: high byte 0 is the commonest.
@@ -110,29 +131,39 @@
     return palette;
 }
 
-// The frame of each top nibble from 8 to F: which pixels of a tile it covers.
-using Mask = std::array<bool, kTile * kTile>;
-
-std::array<Mask, 8> MakeFrames() {
-    std::array<Mask, 8> frames{};
-    const std::uint32_t last = kTile - 1;
-    for (std::uint32_t y = 0; y < kTile; ++y) {
-        for (std::uint32_t x = 0; x < kTile; ++x) {
-            const std::uint32_t edge = std::min(std::min(x, y), std::min(last - x, last - y));  // 0 on the border
-            const bool corner = (x < 7 || x > last - 7) && (y < 7 || y > last - 7);
-            const bool diagonalCorner = x + y < 8 || (last - x) + y < 8 || x + (last - y) < 8 || (last - x) + (last - y) < 8;
-            frames[0][y * kTile + x] = edge < 2;                                // 8: a solid frame
-            frames[1][y * kTile + x] = edge < 2 && (x + y) / 3 % 2 == 0;        // 9: dashed
-            frames[2][y * kTile + x] = edge == 0 || edge == 2;                  // A: a double line
-            frames[3][y * kTile + x] = edge < 2 && (x + y) % 2 == 0;            // B: dotted
-            frames[4][y * kTile + x] = edge < 2 && corner;                      // C: corners
-            frames[5][y * kTile + x] = diagonalCorner;                          // D: cut corners
-            frames[6][y * kTile + x] = y < 3 || y > last - 3;                   // E: bars above and below
-            frames[7][y * kTile + x] = x < 3 || x > last - 3;                   // F: bars left and right
-        }
-    }
-    return frames;
-}
+// The frames of the top nibbles from 8 to F: whether the frame of this nibble covers the pixel
+// x, y of a tile. The drawing and the check below both ask here.
+constexpr bool FrameCovers(std::uint32_t nibble, std::uint32_t x, std::uint32_t y) {
+    // How far the pixel is from the nearer side border, from the nearer of the top and bottom
+    // borders, and from the nearest border of all; 0 on the border.
+    const std::uint32_t across = std::min(x, kTile - 1 - x);
+    const std::uint32_t down = std::min(y, kTile - 1 - y);
+    const std::uint32_t edge = std::min(across, down);
+    switch (nibble) {
+        case 0x8: return edge < 2;                             // a solid frame
+        case 0x9: return edge < 2 && (x + y) / 3 % 2 == 0;     // dashed
+        case 0xA: return edge == 0 || edge == 2;               // a double line
+        case 0xB: return edge < 2 && (x + y) % 2 == 0;         // dotted
+        case 0xC: return edge < 2 && across < 7 && down < 7;   // corners
+        case 0xD: return across + down < 8;                    // cut corners
+        case 0xE: return down < 3;                             // bars above and below
+        case 0xF: return across < 3;                           // bars left and right
+        default: return false;
+    }
+}
+
+// Frames and digits share one ink, so a frame that reached the digits would make them unreadable.
+constexpr bool kFramesClearOfText = [] {
+    for (std::uint32_t nibble = 0x8; nibble <= 0xF; ++nibble) {
+        for (std::uint32_t y = 0; y < kTile; ++y) {
+            for (std::uint32_t x = 0; x < kTile; ++x) {
+                if (IsTextArea(x, y) && FrameCovers(nibble, x, y)) return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kFramesClearOfText, "at this kVoxelTileSize a frame touches the digits of its tile");
 
 // Draws a digit into a picture of the given width (in pixels, one byte each) at left, top.
 void DrawDigit(std::uint8_t* picture, std::size_t width, std::uint32_t left, std::uint32_t top, std::uint32_t digit,
@@ -144,6 +175,13 @@
             if (bits >> (kDigitWidth - 1 - x) & 1) row[x] = ink;
         }
     }
+}
+
+// Draws a byte as its two digits, one line of a tile's text, from left, top on.
+void DrawByte(std::uint8_t* picture, std::size_t width, std::uint32_t left, std::uint32_t top, std::uint32_t byte,
+              std::uint8_t ink) {
+    DrawDigit(picture, width, left, top, byte >> 4, ink);
+    DrawDigit(picture, width, left + kDigitWidth + kDigitGap, top, byte & 0xF, ink);
 }
 
 }  // namespace
@@ -172,8 +210,7 @@
     0x8c, 0x79, 0x3b, 0xbc, 0x7c, 0xf0, 0xfe, 0x70, 0x8a, 0x42, 0x06, 0xa7, 0x75, 0x41, 0x8d, 0x6c};
 
 Bytes VoxelTilesetImage() {
-    const std::array<Mask, 8> frames = MakeFrames();
-    // Every byte is written below: each band of 24 rows is filled whole.
+    // Every byte is written below: each band of kTile rows is filled whole.
     std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> indices(std::size_t{kSide} * kSide);
     // A band holds the 256 tiles of one high byte. They differ only in the low byte's digits, so
     // the band is one tile (background, frame, high digits) repeated, with those digits drawn
@@ -184,13 +221,13 @@
         std::array<std::uint8_t, kTile * kTile> tile;
         tile.fill(look.background);
         if (look.framed) {
-            const Mask& frame = frames[high >> 4 & 7];
-            for (std::size_t i = 0; i < tile.size(); ++i) {
-                if (frame[i]) tile[i] = ink;
+            for (std::uint32_t y = 0; y < kTile; ++y) {
+                for (std::uint32_t x = 0; x < kTile; ++x) {
+                    if (FrameCovers(high >> 4, x, y)) tile[y * kTile + x] = ink;
+                }
             }
         }
-        DrawDigit(tile.data(), kTile, kTextLeft, kTextTop, high >> 4, ink);
-        DrawDigit(tile.data(), kTile, kTextLeft + kDigitWidth + 1, kTextTop, high & 0xF, ink);
+        DrawByte(tile.data(), kTile, kTextLeft, kTextTop, high, ink);
 
         std::uint8_t* band = indices.data() + std::size_t{high} * kTile * kSide;
         for (std::uint32_t y = 0; y < kTile; ++y) {
@@ -199,9 +236,7 @@
             for (std::uint32_t filled = kTile; filled < kSide; filled *= 2) std::memcpy(row + filled, row, filled);
         }
         for (std::uint32_t low = 0; low < 256; ++low) {
-            const std::uint32_t left = low * kTile + kTextLeft;
-            DrawDigit(band, kSide, left, kTextTop + kDigitHeight + 1, low >> 4, ink);
-            DrawDigit(band, kSide, left + kDigitWidth + 1, kTextTop + kDigitHeight + 1, low & 0xF, ink);
+            DrawByte(band, kSide, low * kTile + kTextLeft, kLowLineTop, low, ink);
         }
     }
     return EncodeIndexedPng(kSide, kSide, indices, VoxelColours());
